The service hashes and verifies canonical JSON byte for byte, but the canonical JSON tests compare only the text with python3. They leave the SHA-256 hash, the styled writer and the decimal text of numbers unchecked, and the key-order row uses ASCII keys only. A regression in any of these could pass the suite and show up as a rejected record. Extend the tests to cover key order beyond the basic plane, both style settings, whole and fractional number texts, the hash compared with python3, and refusal of undefined values by the hash and the styled writer.

The header for canonical_json declares more than this test brings in. The test has using declarations for jsonScalarString and stableJSONString, while the same namespace also offers codePointLess, compactJSONString with its CompactStyle, stableHashHex and numberText. The header calls the result the byte-exact text that the service hashes and verifies, so each of these functions contributes to bytes that another program checks. An error there is unlikely to look like a crash; it would more probably look like a record that the service refuses.

The key-order row shows the first weakness. Its keys are b, _a, A, a_b and ab, all of them ASCII. For such keys, comparing UTF-16 code units and comparing code points give the same order, so the row cannot tell the two rules apart. QString stores UTF-16 and its own operator< compares code units, which makes the wrong rule the easiest one to write by accident.

The two rules differ when a character above U+FFFF meets one between U+E000 and U+FFFF. U+1F600 is stored as the surrogates D83D DE00, and U+FF5E is the single unit FF5E. By code units the emoji comes first, because D83D is below FF5E. By code points U+FF5E comes first. python3 sorts its strings by code point, so it settles the question without any expectation written by hand.

I therefore add a row with the keys U+1F600, U+FF5E and z, where z holds an object with the keys U+1F601 and U+E000. The expected text has z first, then U+FF5E, then U+1F600, and inside z it has U+E000 before U+1F601. A writer that sorts by code units would put U+1F600 before U+FF5E and fail on this row, although it passes the ASCII row today. The nested object makes sure that the rule holds below the root as well.

That row tests the order through the writer, but codePointLess is a public function and serves as a comparator, so I also want it pinned directly. An ascending list of texts is the most compact form: for every pair of indices i and j the function must return true exactly when i is less than j. This covers both directions of each pair, and it covers equal texts too, where a strict order must answer false.

The list needs a few deliberate neighbours. The empty text stands first, and "a" stands before "a_" and "ab", so a prefix sorts before its extensions. "a" followed by U+FF5E stands before "a" followed by U+1F600, which puts the critical difference after a common start. U+1F600 and U+1F601 share the high surrogate D83D, so they are ordered only by what follows it. A failure message with the two indices is enough to find the pair, and it avoids printing characters that a terminal may not show.

For the hash, python3 is again the right reference. The present script writes the result of json.dumps to standard output, and the test compares those bytes with ours. I let the script keep the encoded text in a variable and write the text, a newline and the SHA-256 hex digest of that text. Calling QCryptographicHash on our own text would be shorter, but it would probably repeat what the implementation does, whereas hashlib hashes the text that python3 produced itself.

Splitting the output on a newline is safe, because canonical JSON has no whitespace outside string literals and json.dumps escapes a line break inside a string. For the "nested arrays" row, python3 prints [[],{},[{"a":[2,{"y":null}],"z":1}]] today and nothing else. With the extended script, that text is the first line and 64 lower-case hex digits are the second. I check that there are exactly two parts before indexing, so a surprising output fails cleanly instead of reading past the end. The text comparison stays as strict as it is, since the first part still has to match byte for byte.

The same slot is also a good place to tie the styled writer to the canonical one. The header says that one writer serves both forms, and that canonical JSON means code-point key order with the solidus unescaped. So compactJSONString with codePointLess and false has to equal stableJSONString for each row of agreesWithPython. With that equality in place, every later row in the table checks both entry points.

The two settings of CompactStyle need cases of their own. I use one small document whose object holds a string with a solidus and a nested object with an array, and four rows for the four combinations of key order and solidus escaping. With canonical keys and no escaping, the text is {"B":{"c":1,"d":["/"]},"a":"x/y"}. With reversed keys and escaping, it is {"a":"x\/y","B":{"d":["\/"],"c":1}}. Varying each setting alone as well shows that neither one influences the other.

For the custom order I use codePointLess with its arguments swapped. Imitating the platform serialiser's order would be closer to real use, but the header does not spell out that order, and a test should not guess it. A reversed order is unambiguous, and it proves that the writer takes the comparator it is given at both levels. CompactStyle holds a plain function pointer, so a lambda without captures is sufficient.

numberText has two promises: whole values carry no fraction, and other values take the shortest form that reads back as the same double. 1000.0 must give "1000" and -3.0 must give "-3". The pair 0.3 and 0.30000000000000004 is the useful one for fractions, because these are different doubles. A formatter with a fixed 15 digits would write "0.3" for both, and one with a fixed 17 digits would write a longer text than necessary for 0.3.

I compare number texts as strings and not by parsing them back, because QCOMPARE on doubles is a fuzzy comparison and would accept 0.3 for 0.30000000000000004. I leave out negative zero and very large whole numbers here, since the header's sentence does not clearly fix their spelling. A test that invents a rule would be worse than no row for them.

Finally, refusesUndefined covers both overloads of stableJSONString, but the hash and the styled writer return optionals as well. An undefined value has no canonical form, so there is no text to hash and none to write in any style. Both must therefore come back empty; a hash of an empty text would be a particularly misleading answer. The existing two checks stay as they are, and the class comment has to mention the wider scope. All of this rests on declared behaviour, so no production code needs to change.

@@ -17,12 +17,18 @@
 
 namespace mornix {
 
+using canonical_json::codePointLess;
+using canonical_json::compactJSONString;
+using canonical_json::CompactStyle;
 using canonical_json::jsonScalarString;
+using canonical_json::numberText;
+using canonical_json::stableHashHex;
 using canonical_json::stableJSONString;
 
 // Exercises the JsonReader field rules, document-level parse errors, the canonical JSON writer
-// (scalar escapes, agreement with python3, refusal of undefined values) and sanitizeLog; each
-// _data slot feeds the slot of the same name one row at a time.
+// (scalar escapes, key order, writer styles, number texts, agreement with python3 on text and
+// hash, refusal of undefined values) and sanitizeLog; each _data slot feeds the slot of the same
+// name one row at a time.
 class TextFormatsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +40,11 @@
     void documentErrors();
     void scalarEscapes_data();
     void scalarEscapes();
+    void codePointOrder();
+    void compactStyles_data();
+    void compactStyles();
+    void numberTexts_data();
+    void numberTexts();
     void agreesWithPython_data();
     void agreesWithPython();
     void refusesUndefined();
@@ -459,6 +470,84 @@
     QCOMPARE(jsonScalarString(text), expected);
 }
 
+// The canonical key order, pinned pair by pair on a list that is already in ascending order.
+void TextFormatsTest::codePointOrder()
+{
+    // U+FF5E comes before U+1F600 by code point but after it by UTF-16 unit (0xFF5E against the
+    // surrogate 0xD83D); U+1F600 and U+1F601 share their high surrogate.
+    const QStringList ordered{
+        QString(),
+        QStringLiteral("A"),
+        QStringLiteral("_"),
+        QStringLiteral("a"),
+        QStringLiteral("a_"),
+        QStringLiteral("ab"),
+        QStringLiteral("a\uFF5E"),
+        QStringLiteral("a\U0001F600"),
+        QStringLiteral("b"),
+        QStringLiteral("\u00e9"),
+        QStringLiteral("\uFF5E"),
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("\U0001F601"),
+    };
+    // i == j is included: a text is not less than itself.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            QVERIFY2(codePointLess(ordered[i], ordered[j]) == (i < j),
+                     qPrintable(QStringLiteral("entry %1 against entry %2").arg(i).arg(j)));
+    }
+}
+
+// The same document in the four combinations of key order and solidus escaping.
+void TextFormatsTest::compactStyles_data()
+{
+    QTest::addColumn<bool>("reversedKeys");
+    QTest::addColumn<bool>("escapeSolidus");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("canonical") << false << false << QStringLiteral(R"({"B":{"c":1,"d":["/"]},"a":"x/y"})");
+    QTest::newRow("solidus escaped") << false << true << QStringLiteral(R"({"B":{"c":1,"d":["\/"]},"a":"x\/y"})");
+    QTest::newRow("keys reversed") << true << false << QStringLiteral(R"({"a":"x/y","B":{"d":["/"],"c":1}})");
+    QTest::newRow("both") << true << true << QStringLiteral(R"({"a":"x\/y","B":{"d":["\/"],"c":1}})");
+}
+
+void TextFormatsTest::compactStyles()
+{
+    QFETCH(bool, reversedKeys);
+    QFETCH(bool, escapeSolidus);
+    QFETCH(QString, expected);
+    // An order that no default could produce, so the writer must have used the one it was given.
+    bool (*const reversedLess)(const QString &, const QString &) = [](const QString &a, const QString &b) {
+        return codePointLess(b, a);
+    };
+    const CompactStyle style{reversedKeys ? reversedLess : codePointLess, escapeSolidus};
+    const QJsonObject object = QJsonDocument::fromJson(R"({"a":"x/y","B":{"d":["/"],"c":1}})").object();
+    const auto text = compactJSONString(object, style);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+}
+
+// Whole values have no fraction; others take the shortest text that reads back as the same double.
+void TextFormatsTest::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 1000.0 << QStringLiteral("1000");
+    QTest::newRow("negative whole") << -3.0 << QStringLiteral("-3");
+    QTest::newRow("negative fraction") << -2.5 << QStringLiteral("-2.5");
+    // Two different doubles: too few digits would merge them, too many would lengthen the first.
+    QTest::newRow("short fraction") << 0.3 << QStringLiteral("0.3");
+    QTest::newRow("long fraction") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+}
+
+void TextFormatsTest::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // Compared as text, because QCOMPARE on doubles is fuzzy.
+    QCOMPARE(numberText(value), expected);
+}
+
 // Each row is written by python3's json.dumps with sorted keys, compact separators and
 // ensure_ascii off, which serves as the reference bytes for stableJSONString.
 void TextFormatsTest::agreesWithPython_data()
@@ -471,6 +560,9 @@
     // Code-point order puts "A" (0x41) before "_a" (0x5f), and "a_b" before "ab" because '_'
     // (0x5f) is below 'b' (0x62).
     QTest::newRow("keys by code point") << QByteArray(R"({"b":1,"_a":true,"A":null,"a_b":[1,"x"],"ab":2.5})");
+    // Sorting by UTF-16 unit would put the surrogate pairs before U+FF5E and U+E000.
+    QTest::newRow("keys beyond the basic plane")
+        << QByteArray("{\"\\ud83d\\ude00\":1,\"\\uff5e\":2,\"z\":{\"\\ud83d\\ude01\":3,\"\\ue000\":4}}");
     QTest::newRow("nested arrays") << QByteArray(R"([[],{},[{"z":1,"a":[2,{"y":null}]}]])");
 }
 
@@ -487,15 +579,28 @@
     QVERIFY(ours.has_value());
 
     const ProcessResult python =
-        runPython(QStringLiteral("import json,sys\n"
+        runPython(QStringLiteral("import hashlib,json,sys\n"
                                  "v=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                 "sys.stdout.buffer.write(json.dumps(v,sort_keys=True,separators=(',',':'),ensure_"
-                                 "ascii=False).encode('utf-8'))\n"),
+                                 "text=json.dumps(v,sort_keys=True,separators=(',',':'),ensure_"
+                                 "ascii=False).encode('utf-8')\n"
+                                 "sys.stdout.buffer.write(text+b'\\n'+hashlib.sha256(text).hexdigest()"
+                                 ".encode('ascii'))\n"),
                   {}, json);
     QCOMPARE(python.exitCode, 0);
+    // The text, then its hash; compact JSON holds no raw line break, so the split is unambiguous.
+    const QList<QByteArray> reference = python.standardOutput.split('\n');
+    QCOMPARE(reference.size(), qsizetype(2));
     // The comparison is on UTF-8 bytes, so escaping, key order and number spelling must all match
     // python3 exactly.
-    QCOMPARE(ours->toUtf8(), python.standardOutput);
+    QCOMPARE(ours->toUtf8(), reference[0]);
+    const auto hash = stableHashHex(value);
+    QVERIFY(hash.has_value());
+    QCOMPARE(hash->toUtf8(), reference[1]);
+
+    // The styled writer with the canonical settings writes the canonical text.
+    const auto styled = compactJSONString(value, CompactStyle{codePointLess, false});
+    QVERIFY(styled.has_value());
+    QCOMPARE(*styled, *ours);
 }
 
 // Undefined values have no JSON form, so stableJSONString gives an empty optional for both an
@@ -504,6 +609,9 @@
 {
     QVERIFY(!stableJSONString(QJsonValue(QJsonValue::Undefined)).has_value());
     QVERIFY(!stableJSONString(QVariant()).has_value());
+    // Without a text there is nothing to hash, and no style gives the value a form.
+    QVERIFY(!stableHashHex(QJsonValue(QJsonValue::Undefined)).has_value());
+    QVERIFY(!compactJSONString(QJsonValue(QJsonValue::Undefined), CompactStyle{codePointLess, true}).has_value());
 }
 
 // Rows for sanitizeLog: trim, then drop controls, then keep at most max grapheme clusters; each
